Values above U+10FFFF are not code points, yet the lenient reader returns them and the UTF-8 encoder writes them as malformed bytes. Both should give U+FFFD instead, without changing how far a scan advances or how surrogates are handled, so that bad values do not spread.

codePointAt is deliberately lenient: it checks the lead byte's pattern and that continuation bytes follow, then returns whatever value the bits add up to. Four bytes can hold more than Unicode defines, so F4 90 80 80 returns 0x110000 with length 4, as if that were a character. appendUtf8 has the matching gap, and its own comment says that the value is not checked. Given 0x110000, it writes F4 90 80 80, which strict UTF-8 rules reject. The error therefore passes silently through both directions.

I want both functions to substitute U+FFFD, the standard replacement character. Throwing would not suit a reader whose purpose is to keep a scan moving, and appendUtf8 returns void, so its callers have no failure result to look at. In appendUtf8 the check belongs before the range branches, because the replacement then goes through the ordinary three-byte path and comes out as EF BF BD. The XML scanner and the text decoding both call this function, so one check here covers them, whatever they verify beforehand.

The length matters in codePointAt. The reader already falls back to the lone lead byte with length 1 in other cases, but using that here would leave the continuation bytes to be read separately. A final 0x85 or 0xA0 would then read as U+0085 or U+00A0, both of which count as white space when trimming. Returning U+FFFD with the full length avoids this: F4 90 80 80 gives 0xFFFD and still length 4. Only the value changes, so scans that add up lengths stop at the same offsets.

U+10FFFF itself is valid and must stay as it is, so the comparison is strictly greater in both places. Surrogates must also pass, since text decoded from UTF-16 may carry unpaired ones, and overlong forms still decode to their values. The comments that describe what is checked need to say this. Tests should pin down F4 8F BF BF reading as 0x10FFFF, F4 90 80 80 reading as 0xFFFD with length 4, and appendUtf8 writing EF BF BD for 0x110000 while 0xD800 still gives ED A0 80.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and checks UTF-8 and builds the white-space and case helpers on it. codePointAt
- * is the lenient reader: it checks only the lead byte's pattern and that continuation bytes
- * follow, so overlong forms and surrogates decode to their values. wellFormedUtf8Length and
+ * is the lenient reader: it checks only the lead byte's pattern, that continuation bytes follow
+ * and that the value is at most U+10FFFF, so overlong forms and surrogates decode to their values
+ * and anything larger reads as U+FFFD. wellFormedUtf8Length and
  * firstMalformedUtf8Offset apply the strict rules instead. Trimming walks in from both ends with
  * codePointAt and codePointBefore, and lowerCase scans forward with codePointAt.
  */
@@ -43,6 +44,10 @@
         // (0x82 << 6) | 0x2C = 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
+    // Four bytes can hold more than Unicode defines, e.g. F4 90 80 80 is 0x110000. Such a sequence
+    // keeps its full length, so that its continuation bytes are not read as characters themselves.
+    if (value > 0x10FFFF)
+        return {0xFFFD, length};
     return {value, length};
 }
 
@@ -61,9 +66,13 @@
     return {static_cast<unsigned char>(text[end - 1]), 1};
 }
 
-// The byte count follows the value's range; the value itself is not checked.
+// The byte count follows the value's range. Surrogates are written like any other value, since text
+// decoded from UTF-16 may carry unpaired ones. A value above U+10FFFF is not a code point and has no
+// valid encoding, so U+FFFD is written in its place.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    if (codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
